The dialog interaction tests only ever drive the settings dialog at 96 dpi, where one client pixel equals one design unit. Input code that confuses pixels with units would therefore go unnoticed, although users with scaled monitors would find clicks and drags landing in the wrong place. Please cover higher resolutions as well. Clicking a control other than a slider should have the same effect there as at 96 dpi, dragging a slider should reach the intended value, and a low window should still scroll by scroll bar and by wheel. The existing checks must stay as they are.

The fixture DialogHand builds on DialogRig, which holds the window size and a dpi value that starts at 96. The design is 940 by 660 units, and at 96 dpi a unit is exactly one pixel. No test changes dpi, so each click, drag and wheel turn happens at a scale of 1.

That scale hides one class of mistake. Suppose the interaction code adds a length in design units to a pixel coordinate, or compares a pixel distance with a limit that is meant in units. At 96 dpi the two numbers are equal and the checks pass. At 144 dpi the same code is wrong by a factor of 1.5. I have no evidence that such a mistake exists now, but the tests could not show it if it did.

Setting dpi alone is not enough. If dpi becomes 144 while the client area stays 940 pixels wide, the client is narrower than the scaled design, and the layout shrinks to fit it. The scale would then probably fall back to 1, and the test would exercise nothing new. Width, height and dpi have to change together, so I put that into one fixture helper, openAt, which takes the resolution and a height in design units.

The order of the arithmetic in openAt matters. Dividing 120 by 96 first in integers gives 1 and loses the scale. Multiplying first gives 940 * 120 / 96 = 1175 and 660 * 120 / 96 = 825, both exact. At 144 the window is 1410 by 990 pixels, and at 192 it is 1880 by 1320. The helper converts the unsigned resolution to int before it multiplies, so signed and unsigned operands do not mix.

For clicks, I could wrap the existing test in a loop over resolutions. That test already has a switch that states the expected effect for each row kind except slider and live, and another level of nesting would make it harder to read. A second test can be simpler: it clicks a control at 96 dpi, remembers the outcome, then repeats the click at 120, 144 and 192 dpi and requires the same outcome. The existing test still says what the right effect is, which is necessary, because a comparison alone would also pass if a click did nothing at any resolution.

Both click tests must choose the same part of a control: the last option for segments, part 1 for selectors and part 0 for the rest. At present that choice is a nested conditional inside the click call. I move it into the fixture as partToClick, so the two tests cannot drift apart. The existing test keeps lastOption, because its kChoice case still compares the stored number with it, and its clicks go to the same parts as before.

The outcome I compare consists of the working settings, the shown page, the last action and the hovered control. Take the master toggle, which is on by default. Today its click is tried at 96 dpi only, and master becomes false. In the new test the same click also runs in the 1410 by 990 window at 144 dpi, and master has to be false there too, with the hover on the same control. If the click missed the toggle, master would stay true and the comparison would fail, naming the control and the resolution.

Each click needs a clean start. The model is reset as in the existing test, and I reset the input as well, so that hover, focus or scroll from one resolution cannot leak into the next. The list of controls comes from a layout at 96 dpi held in a named variable. Looping directly over the controls of a temporary layout would not leave a dangling reference either, even before C++23, because binding to a data member extends the temporary's lifetime.

Sliders stay out of the click comparison. A slider takes its value from the pixel that is hit, so the middle of its rectangle may round to neighbouring values at two resolutions without anything being wrong. They get a test of their own that uses the rig's drag, which moves the thumb from the position of one value to the position of another. Starting at an opacity of 65, a drag to 47 must store 47, and a drag on to 100 must store 100. On the second page the receive volume goes from 80 to 25. Rounding to whole pixels should not disturb this, because the values snap to whole steps and the track is probably much longer than its number of steps.

I start the opacity drag at 65 rather than at the default of 100. At 100 the thumb's middle is at the right end of the track, and whether a press exactly there still counts as on the track is a separate question. This test should depend only on the scale.

For scrolling I use a window 450 units high, as the existing scroll bar test does at 96 dpi. That is 675 pixels at 144 dpi and 900 pixels at 192 dpi. At 120 dpi it would be 562.5 pixels, so I leave 120 out of this test. The thumb is dragged far below and far above the window, which must give the scroll range and then 0. After that, one wheel notch down must move the page, ten notches up must return it to 0, and a hundred notches down must stop at the range.

I do not state how many pixels one notch scrolls at these resolutions. Whether that distance grows with the scale still has to be checked in the interaction code, and a number here would be a guess. The checks on direction and on the two ends hold in either case. I also extend the comment at the top, so that a reader knows 96 dpi is the default and openAt is how a test leaves it.

@@ -4,7 +4,8 @@
  * and the working settings. The input holds hover, pressed, focus and its ring, scroll and
  * dragging. DialogRig holds this state together with the window size, dpi and the last action, and
  * offers click, press, repeat, wheel, focus and command. Layouts are recomputed after each change
- * because scrolling and page switches move the controls.
+ * because scrolling and page switches move the controls. The window is at 96 dpi, where one pixel
+ * is one design unit, unless a test opens it at another resolution with openAt.
  */
 #include "settings/dialog/dialog_interaction.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     PixelRect rect(int id) const {
         const DialogLayout now = layout();
         return findControl(now, id)->rect;
+    }
+    // Gives the window another resolution and the size that shows as much of the design there as at
+    // 96 dpi. The height is in design units.
+    void openAt(unsigned resolution, int unitsHigh = kDialogHeight) {
+        const int dotsPerInch = static_cast<int>(resolution);
+        dpi = resolution;
+        width = kDialogWidth * dotsPerInch / 96;
+        height = unitsHigh * dotsPerInch / 96;
+    }
+    // Segments are clicked on their last option and selectors on part 1; every other control on
+    // part 0.
+    int partToClick(const DialogControl& control) const {
+        if (control.look == ControlLook::kSegments) return optionCount(row(control.id)) - 1;
+        return control.look == ControlLook::kSelector ? 1 : 0;
     }
 };
 
@@ -36,11 +51,7 @@
             last = DialogAction::kNone;
             const DialogRow& clicked = row(control.id);
             const int lastOption = optionCount(clicked) - 1;
-            // Segments are clicked on their last option and selectors on part 1; every other
-            // control on part 0.
-            click(control.id, control.look == ControlLook::kSegments   ? lastOption
-                              : control.look == ControlLook::kSelector ? 1
-                                                                       : 0);
+            click(control.id, partToClick(control));
             switch (clicked.kind) {
                 case RowKind::kTab:
                     EXPECT_EQ(model.page, clicked.value);
@@ -70,6 +81,36 @@
                 case RowKind::kSlider:
                 case RowKind::kLive:
                     break;
+            }
+        }
+    }
+}
+
+TEST_F(DialogHand, AClickDoesTheSameAtHigherResolutions) {
+    for (int page = 0; page < kPageCount; page++) {
+        const DialogLayout first = layoutDialog(kDialogWidth, kDialogHeight, 96, page, 0);
+        for (const DialogControl& control : first.controls) {
+            // A slider takes its value from the pixel that is hit; it has a test of its own.
+            if (control.kind == RowKind::kSlider) continue;
+            const auto clickAt = [&](unsigned resolution) {
+                model = {};
+                model.page = page;
+                input = {};
+                last = DialogAction::kNone;
+                openAt(resolution);
+                click(control.id, partToClick(control));
+            };
+            // What the click does at 96 dpi is what it must do at the others.
+            clickAt(96);
+            const DialogModel expected = model;
+            const DialogAction action = last;
+            const int hovered = input.hover.id;
+            for (const unsigned resolution : {120u, 144u, 192u}) {
+                clickAt(resolution);
+                EXPECT_EQ(model.working, expected.working) << control.id << " at " << resolution;
+                EXPECT_EQ(model.page, expected.page) << control.id << " at " << resolution;
+                EXPECT_EQ(last, action) << control.id << " at " << resolution;
+                EXPECT_EQ(input.hover.id, hovered) << control.id << " at " << resolution;
             }
         }
     }
@@ -120,6 +161,22 @@
     EXPECT_EQ(model.working.opacity, 100.0f);
     moveMouse(input, model, now, {track.left, y});
     EXPECT_EQ(model.working.opacity, 100.0f);
+}
+
+TEST_F(DialogHand, ASliderIsDraggedAtHigherResolutions) {
+    for (const unsigned resolution : {120u, 144u, 192u}) {
+        openAt(resolution);
+        model = {};
+        // The drag starts at 65, so the thumb is taken well inside the track.
+        model.working.opacity = 65.0f;
+        drag(kOpacitySlider, 65.0f, 47.0f);
+        EXPECT_EQ(model.working.opacity, 47.0f) << resolution;
+        drag(kOpacitySlider, 47.0f, 100.0f);
+        EXPECT_EQ(model.working.opacity, 100.0f) << resolution;
+        model.page = 1;
+        drag(kReceiveVolumeSlider, 80.0f, 25.0f);
+        EXPECT_EQ(model.working.receive_volume, 25.0f) << resolution;
+    }
 }
 
 TEST_F(DialogHand, AClickOnASlidersWordsChangesNothing) {
@@ -221,6 +278,29 @@
     EXPECT_EQ(input.scroll, now.scrollRange);
     EXPECT_EQ(releaseMouse(input, model, now, {x, -5000}), std::nullopt);
     EXPECT_EQ(input.scroll, 0);
+}
+
+TEST_F(DialogHand, ALowWindowScrollsAtHigherResolutions) {
+    for (const unsigned resolution : {144u, 192u}) {
+        openAt(resolution, 450);
+        input = {};
+        const DialogLayout now = layout();
+        ASSERT_GT(now.scrollRange, 0) << resolution;
+        // The scroll bar is dragged far past both ends and leaves the page at its top.
+        const std::int32_t x = (now.scrollBar.left + now.scrollBar.right) / 2;
+        EXPECT_TRUE(pressMouse(input, model, now, {x, now.scrollThumb.top + 3})) << resolution;
+        moveMouse(input, model, now, {x, 5000});
+        EXPECT_EQ(input.scroll, now.scrollRange) << resolution;
+        EXPECT_EQ(releaseMouse(input, model, now, {x, -5000}), std::nullopt) << resolution;
+        EXPECT_EQ(input.scroll, 0) << resolution;
+        // The wheel moves the page and stops at the same ends.
+        wheel(kMasterToggle, -120);
+        EXPECT_GT(input.scroll, 0) << resolution;
+        wheel(kMasterToggle, 1200);
+        EXPECT_EQ(input.scroll, 0) << resolution;
+        wheel(kMasterToggle, -12000);
+        EXPECT_EQ(input.scroll, now.scrollRange) << resolution;
+    }
 }
 
 TEST_F(DialogHand, TabReachesEveryControlAndComesAround) {
